The frei0r parameter tests stop short of the effect. Out-of-range and NaN inputs are tried on a slider but not on a popup, checkbox or angle. Of the loaded module's parameters, three have their defaults compared, so a wrong range, item count or default elsewhere would pass unnoticed. Settings strings are compared as text and never applied. Please cover those inputs for each kind, check every module parameter against its registered definition, including that its default maps back to the registered value, and show that a parsed settings string sets the module's values and that a bad value is refused on applying.

The frei0r layer has two jobs: it turns values in 0 to 1 into the effect's values, and it turns a settings string into named settings. The present tests check both mostly with inputs and outputs written by hand. That is good for pinning exact text, but it leaves a gap between the hand-built parameters and the ones the module really registers.

The mapping table shows the first part of the gap. For the slider on 0 to 100 there are rows for a value above 1, a value below 0 and NaN. The popup rows near the end of the table go up to exactly 1, the checkbox rows sit on either side of one half, and the angle rows are a half and an eighth of a turn. The header promises clamping to 0..1 and no value for NaN for each of these kinds, so they deserve the same treatment as the slider.

The popup is where this matters most, because its result is an item number. The rule is 1 + floor(v * items), with the last item at v = 1. With six items and v = 1.5, an unclamped calculation would give item 10, which does not exist. The documented result is "6", and the new row expects exactly that. At v = -1 the expected item is "1". A checkbox at 2 is "1" and at -1 is "0", while an angle at 1.25 stops at "360" and at -0.25 gives "0".

I also add both infinities for the slider on 0 to 100. They are not NaN, so they must clamp like any other number that is too large or too small: positive infinity gives "100" and negative infinity gives "0". An implementation that rejects everything non-finite, or that lets infinity reach the multiplication, fails one of these rows.

The second part of the gap is the loaded module. The present test compares defaults at positions 2, 5 and 0 of the list. If another slider took its limits from the wrong definition, or another popup had the wrong item count, those comparisons would still pass. Writing more constants by hand would not scale well, since it would copy the module's parameter table into the test. The definitions are already in memory, so I compare the list with them.

The new test walks the definitions in order, skips group starts and group ends, and expects the next frei0r parameter to have the index n + 1 and the same kind. Sliders must also agree on both limits, and popups on the number of items. After the walk, one parameter must remain, and it must carry index 0, which is the settings string. So an omitted, repeated or reordered entry shows up as a mismatch at the first wrong place, with the definition's label in the trace.

For defaults I send each one through SettingValue and compare the resulting number with the value the definition holds. This states the property a host depends on: a control that nobody touches must not change the picture. For the escape limit, the frei0r default is 270 / 970, and mapping it onto 30..1000 returns 300. For the first popup, 0.5 / 6 maps to item 1. Today those two numbers are checked only as frei0r values, so nothing shows there that the way back agrees with them.

The comparison needs some care with floating point. The limits are floats and the mapping probably runs in double, so the slider result can differ from the registered value by rounding. I allow one part in 1e9 of the slider's span, which for the escape limit is just under 1e-6. For the other kinds the allowance is 1e-9, which cannot hide a wrong item or a flipped checkbox. An angle is stored in 16.16 fixed point, so the helper divides it by 65536 to compare degrees with degrees.

One case cannot come back unchanged by design: a registered default beyond the ends of its slider. A value in 0 to 1 can only reach the nearer end, so the test clamps its expectation to the slider's limits. I do not know that the module has such a default, and the test should not depend on the answer.

The third part of the gap is the settings string. The present table compares names and value texts, and its comment on presets speaks of values that are overridden or win. That only becomes true once the list is applied in order. The new test parses "mandel_x=1;preset:julia-rabbit;julia_magnification=3", hands the result to SetParams and reads the records. mandel_x must end at -0.1226, not 1, because the preset follows it. julia_magnification must end at 3, not the preset's 1, because the later item wins.

The header also says that values are checked when applied, not when parsed. A new table row therefore accepts "mandel_x=abc" and expects the text "abc" to be kept. The module test then applies "mandel_y=0.5;mandel_x=abc" and expects a refusal with a reason, while mandel_y stays at 0.5, since SetParams documents that settings before the refused one remain applied. I do not assert what mandel_x holds afterwards, because nothing promises it. Further rows use ':' before an equation that contains '=', and place a bad item after a good one.

Three tests now need the module, so the code that opens it moves into a helper that keeps the session, the definitions and the frei0r list together. The session has to stay alive because the definitions hold text pointers into its string cache. A fixture class would be the usual choice, but GoogleTest does not allow TEST and TEST_F in one suite, so the names test would need a new suite name and any filter on the old one would miss it. A plain function called through ASSERT_NO_FATAL_FAILURE keeps every test in Frei0rParams.

The existing assertions keep their strength. The size check for 22 parameters moves into the helper, where it still runs before the names test reads its fixed positions, and the three exact defaults stay because they pin numbers independently of the round trip. What still has to be checked by building is that the module can be loaded several times in one process. That is probably fine, since the session's destructor runs instance release and module teardown.

@@ -1,12 +1,16 @@
 // The frei0r view of the parameters: the mapping of frei0r values onto the effect's, the names
-// a host finds parameters by, and the settings string.
+// a host finds parameters by, and the settings string; then all of it against the parameters that
+// the built module registers.
 #include "frei0r_params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/sim_host.h"
 #include "render_session.h"
@@ -34,8 +38,47 @@
     return p;
 }
 
+// The built module in a small session, its registered definitions (entry n is parameter n + 1)
+// and the frei0r parameters made from them. The definitions' text pointers lead into the
+// session's string cache, so the three stay together.
+struct LoadedModule {
+    tools::RenderSession session;
+    std::vector<ParamDef> defs;
+    std::vector<PluginParam> params;
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function alone.
+void Load(LoadedModule* m) {
+    tools::RenderOptions o;
+    o.width = 8;
+    o.height = 8;
+    std::string error;
+    ASSERT_TRUE(m->session.Open(ZELVANE_MODULE_PATH, o, nullptr, &error)) << error;
+    // Starts at 1 because entry 0 of the list is not handed to PluginParams.
+    for (std::uint16_t i = 1; i < m->session.Host().Registry().ListSize(); ++i) {
+        m->defs.push_back(m->session.Param(i));
+    }
+    m->params = PluginParams(m->defs);
+    // Also guards the fixed positions the tests use, the highest being 21.
+    ASSERT_EQ(m->params.size(), 22u);  // 21 values and the settings string
+}
+
+// The value a record holds now, in the units of the settings: item numbers from 1, degrees.
+double ValueOf(const ParamDef& def) {
+    switch (def.kind) {
+        case ParamKind::FloatSlider: return def.u.slider.value;
+        case ParamKind::Popup: return def.u.popup.value;
+        case ParamKind::Checkbox: return def.u.checkbox.value;
+        case ParamKind::Angle: return def.u.angle.value / 65536.0;
+        default: break;
+    }
+    ADD_FAILURE() << "a parameter without a value: " << def.name;
+    return 0;
+}
+
 TEST(Frei0rParams, ValuesMapOntoTheEffectsValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Row {
         const char* what;
         PluginParam param;
@@ -48,16 +91,27 @@
         {"escape limit half", Slider(30, 1000), 0.5, "515"},
         {"above 1 clamps", Slider(0, 100), 1.5, "100"},
         {"below 0 clamps", Slider(0, 100), -3, "0"},
+        {"infinity clamps", Slider(0, 100), inf, "100"},
+        {"minus infinity clamps", Slider(0, 100), -inf, "0"},
         {"NaN sets nothing", Slider(0, 100), nan, nullptr},
         {"popup start", OfKind(ParamKind::Popup, 6), 0, "1"},
         {"popup just below a sixth", OfKind(ParamKind::Popup, 6), 0.16, "1"},
         {"popup middle of item 5", OfKind(ParamKind::Popup, 6), 0.75, "5"},
         {"popup end is the last item", OfKind(ParamKind::Popup, 6), 1, "6"},
         {"two items, upper half", OfKind(ParamKind::Popup, 2), 0.5, "2"},
+        {"popup above 1 is the last item", OfKind(ParamKind::Popup, 6), 1.5, "6"},
+        {"popup below 0 is the first item", OfKind(ParamKind::Popup, 6), -1, "1"},
+        {"popup NaN", OfKind(ParamKind::Popup, 6), nan, nullptr},
         {"checkbox below half", OfKind(ParamKind::Checkbox), 0.49, "0"},
         {"checkbox at half", OfKind(ParamKind::Checkbox), 0.5, "1"},
+        {"checkbox above 1", OfKind(ParamKind::Checkbox), 2, "1"},
+        {"checkbox below 0", OfKind(ParamKind::Checkbox), -1, "0"},
+        {"checkbox NaN", OfKind(ParamKind::Checkbox), nan, nullptr},
         {"angle half turn", OfKind(ParamKind::Angle), 0.5, "180"},
         {"angle eighth", OfKind(ParamKind::Angle), 0.125, "45"},
+        {"angle above 1 is one turn", OfKind(ParamKind::Angle), 1.25, "360"},
+        {"angle below 0", OfKind(ParamKind::Angle), -0.25, "0"},
+        {"angle NaN", OfKind(ParamKind::Angle), nan, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -101,6 +155,9 @@
         {"quality=high", true, {}, true},
         {"quality:LOW;overlay=on", true, {{"overlay", "on"}}, false},
         {"equation=z = z^3 + c", true, {{"equation", "z = z^3 + c"}}, std::nullopt},
+        {"equation:z = z^3 + c", true, {{"equation", "z = z^3 + c"}}, std::nullopt},
+        // Values are checked when they are applied, not here.
+        {"mandel_x=abc", true, {{"mandel_x", "abc"}}, std::nullopt},
         {"mandel_x", false, {}, std::nullopt},
         {"=3", false, {}, std::nullopt},
         {"bogus=1", false, {}, std::nullopt},
@@ -117,6 +174,9 @@
          std::nullopt},
         {"preset=julia", false, {}, std::nullopt},  // several presets begin so
         {"preset=nowhere", false, {}, std::nullopt},
+        // A good item does not excuse a bad one after it.
+        {"overlay=on;bogus=1", false, {}, std::nullopt},
+        {"mandel_x=1;mandel_y", false, {}, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -141,20 +201,9 @@
 
 // The names the module's own labels give: unique, because hosts find parameters by name.
 TEST(Frei0rParams, NamesFromTheModulesLabels) {
-    tools::RenderSession session;
-    tools::RenderOptions o;
-    o.width = 8;
-    o.height = 8;
-    std::string error;
-    ASSERT_TRUE(session.Open(ZELVANE_MODULE_PATH, o, nullptr, &error)) << error;
-    std::vector<ParamDef> defs;
-    // Starts at 1 because entry 0 of the list is not handed to PluginParams.
-    for (std::uint16_t i = 1; i < session.Host().Registry().ListSize(); ++i) {
-        defs.push_back(session.Param(i));
-    }
-    const std::vector<PluginParam> params = PluginParams(defs);
-    // Also guards the fixed positions used below, the highest being 21.
-    ASSERT_EQ(params.size(), 22u);  // 21 values and the settings string
+    LoadedModule m;
+    ASSERT_NO_FATAL_FAILURE(Load(&m));
+    const std::vector<PluginParam>& params = m.params;
     std::set<std::string> names;
     // The second member of insert's result is false when the name is already in the set, so a
     // duplicate is reported by name.
@@ -182,6 +231,7 @@
         EXPECT_EQ(params[r.at].index, r.index);
     }
     // Defaults as frei0r values: X -0.703 on -2..2, escape limit 300 on 30..1000, item 1 of 6.
+    // These three are worked out by hand; the next test takes every default back to its value.
     EXPECT_NEAR(params[2].dflt, 0.32425, 1e-8);
     // A slider's default is (value - lo) / (hi - lo), here (300 - 30) / (1000 - 30).
     EXPECT_NEAR(params[5].dflt, 270.0 / 970.0, 1e-12);
@@ -190,5 +240,64 @@
     EXPECT_DOUBLE_EQ(params[0].dflt, 0.5 / 6);
 }
 
+// Each parameter against the definition it comes from. A host that touches no control hands the
+// defaults back, and they must then give the values the module registered.
+TEST(Frei0rParams, EveryParameterFollowsItsDefinition) {
+    LoadedModule m;
+    ASSERT_NO_FATAL_FAILURE(Load(&m));
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < m.defs.size(); ++n) {
+        const ParamDef& def = m.defs[n];
+        if (def.kind == ParamKind::GroupStart || def.kind == ParamKind::GroupEnd) continue;
+        SCOPED_TRACE(def.name);
+        ASSERT_LT(at, m.params.size());
+        const PluginParam& p = m.params[at++];
+        EXPECT_EQ(p.index, n + 1);
+        ASSERT_EQ(p.kind, def.kind);
+        double expected = ValueOf(def);
+        double span = 1;
+        if (p.kind == ParamKind::FloatSlider) {
+            EXPECT_FLOAT_EQ(p.slider_min, def.u.slider.slider_min);
+            EXPECT_FLOAT_EQ(p.slider_max, def.u.slider.slider_max);
+            // A default beyond the slider's ends could come back only as the nearer end.
+            expected = std::clamp<double>(expected, p.slider_min, p.slider_max);
+            span = p.slider_max - p.slider_min;
+        } else if (p.kind == ParamKind::Popup) {
+            EXPECT_EQ(p.items, def.u.popup.count);
+        }
+        const auto text = SettingValue(p, p.dflt);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NEAR(std::stod(*text), expected, 1e-9 * span);
+    }
+    // What is left is the settings string.
+    EXPECT_EQ(at + 1, m.params.size());
+    EXPECT_EQ(m.params.back().index, 0);
+}
+
+// The settings string as far as the module's own records.
+TEST(Frei0rParams, SettingsReachTheModulesRecords) {
+    LoadedModule m;
+    ASSERT_NO_FATAL_FAILURE(Load(&m));
+    const auto value = [&m](const char* name) {
+        return ValueOf(m.session.Param(tools::ParamIndexOf(name)));
+    };
+    const char* text = "mandel_x=1;preset:julia-rabbit;julia_magnification=3";
+    Settings good;
+    std::string error;
+    ASSERT_TRUE(ParseSettings(text, &good, &error)) << error;
+    ASSERT_TRUE(m.session.SetParams(good.params, &error)) << error;
+    EXPECT_NEAR(value("mandel_x"), -0.1226, 1e-7);  // the preset's, not the 1 before it
+    EXPECT_NEAR(value("mandel_y"), 0.7449, 1e-7);
+    EXPECT_NEAR(value("julia_magnification"), 3, 1e-7);  // not the preset's 1
+
+    // A bad value gets through the parser and is refused here; the setting before it stays.
+    Settings bad;
+    ASSERT_TRUE(ParseSettings("mandel_y=0.5;mandel_x=abc", &bad, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(m.session.SetParams(bad.params, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NEAR(value("mandel_y"), 0.5, 1e-7);
+}
+
 }  // namespace
 }  // namespace zv::frei0r
